Ordering the glossary reads the same names over and over. The check for a list that is already in order reads almost every name twice, and sorting a small group by comparison reads both names at each comparison, decoding any name with high bytes every time. We want the check to read each name at most once. We also want groups of up to about a thousand names that are sorted by comparison to read each name once, with further reads only where long names agree very far. The resulting order must stay exactly the same, and the extra working memory must be small and bounded.

The cost here is the name lookup, not the comparison. `TermList::name` returns a view of the token when it is plain, but decodes the token into a scratch string when it holds a byte above 0x7F, and it counts every read. A glossary with names in Japanese therefore pays a decode for each lookup, and nothing decoded is stored. `NameSort` exists to avoid this, and its own comment says that a comparison sort looks up both names at each of its n log n comparisons.

Two parts of the ordering still behave that way. The first is the check in `visible_order`, which calls `std::is_sorted` with a comparator that reads both of its names. Each name between the first and the last is read as the right side of one comparison and again as the left side of the next. For three names already in order that is two comparisons and four reads, where three reads would do.

The second is `compare_sort`, whose comparator also reads both names every time. It handles a whole list of at most `kSmall` names, and every part that `split` leaves at that size or smaller with a name that goes on past its key byte. Most real groups probably end there, so the radix sort saves reads on the upper levels and `compare_sort` spends them again at the bottom.

The numbers are easy to estimate. Sorting 32 names in random order by comparison takes at least about 117 comparisons on average, so at least about 235 lookups. If the names have high bytes, that is about 235 decodes for 32 names. Reading each name once beforehand brings it down to 32.

For the check I want a plain loop that remembers the previous name. The one difficulty is lifetime: a decoded name lives in its scratch string, so the next read must not overwrite it. Two scratch strings used in turn solve that, because the name at an odd index goes into one and the name at an even index into the other. The entry numbers in `order` ascend at that point, so two equal neighbours are in order already, and only a previous name that compares greater makes the check fail. That is the answer `std::is_sorted` gives with the number as its tie-break.

For `compare_sort` I read the group's names first, sort small records holding the texts, and write the entry numbers back. A plain name needs no copy, since its view points into the token list and outlives the sort. A decoded name has to be copied out of the scratch string before the next name is read. All names of a group agree on their first `depth` bytes, so I keep only what follows, and both calls in `split` can pass the `depth` they already have. For the part of key `kHighKey`, `depth` is the right value and `depth + 1` would be wrong, because that key stands for two different byte values.

Keeping every decoded name in full is the obvious version, but I do not want it. The list comes from game data, and a single name can be nearly as long as the file. I therefore give the copies a fixed buffer of `kKeptBytes`, 256 KiB, and divide it evenly among the group. A group of 32 names gets 8192 bytes for each, and a group of 1024 names gets 256 bytes for each. Since the shares never add up to more than the buffer, reserving it once also guarantees that it does not reallocate under the views into it.

A cut copy needs care when two names are compared. Suppose one name is cut to its first 256 bytes and another ends after exactly the same 256 bytes. Comparing the kept texts would call them equal, and the entry number would then decide, possibly putting the longer name first. So only two whole texts are compared to the end. If either is cut, I compare the length both have, and when that does not decide, I read both names in full as the present code does. The result is always that of the full comparison, so the order stays consistent for `std::sort`.

Groups of more than `kMaxKept` names, 1024, keep the comparison by lookup. They can still reach `compare_sort` when `split` gives up on a decoded group after too many levels. A record for each name would no longer be small there, and the shares of the buffer would become too short to decide much. I leave the level threshold in `split` and the value of `kSmall` alone, because moving larger groups to the comparison sort earlier could cost more reads when long names agree past their shares.

The template `order_entries` is a third copy of the same pattern, used only when the list has more than `NameSort::kMaxEntries` entries. It has its own in-order check with two reads a comparison, and it tests each entry's type twice, once to count and once to collect. With the check in a function of its own, `visible_order` can build its list of numbers the same way for any size, and `NameSort::sort` can choose the lookup sort when numbers do not fit in 24 bits. That choice has to come before the test for a small list, because `compare_sort` masks each word with `kNumber` and would damage a number of more than 24 bits.

Groups of zero or one name need an early return in `compare_sort`. An empty group would divide by zero when the buffer is shared out, and a single name would cost a read that `std::sort` does not make today. `split` probably produces many single-name parts, so without the return the new code could read more names than the present code on some lists.

The class comment also has to change. It says that the sort takes no room beyond the list of numbers, which stops being true once texts are kept. The room is bounded by the 256 KiB buffer and at most 1024 small records, and both are reused from group to group, so I state that bound in the comment.

A test can use `name_reads` to pin the saving. Three decoded names in order should cost three reads. For two names in the wrong order, such as "Zeta" before "alpha", the check reads two and the sort reads two, and the result is entry 1 and then entry 0. For a list of 32 short shuffled names with high bytes, the total should be at most 64, which is one read a name for the check and one for the sort.

The order itself deserves the harder cases. Decoded names that agree for more than 8192 bytes and differ only afterwards should still sort by that difference, and so should a name that ends exactly where another one's kept text is cut. Equal names that differ only in the case of their ASCII letters should stay in list order. Comparing each result with a stable sort over the full names through `compare_names_folded` covers all of these.

@@ -21,36 +21,28 @@
 
 namespace {
 
-// The admitted entries in name order, equal names in list order. An index sort with the entry
-// number as the tie-break gives the stable order without the merge buffer a stable sort takes,
-// and a list already in order (every name equal, say) is left as read.
-template <class TypeOf, class NameOf>
-std::vector<std::uint32_t> order_entries(std::size_t count, std::span<const std::int32_t> category, TypeOf type_of,
-                                         NameOf name_of) {
-    // Counted first: a growing list would hold its old and new storage at once at its largest.
-    std::size_t admitted = 0;
-    for (std::size_t i = 0; i < count; ++i) admitted += admits(category, type_of(i)) ? 1 : 0;
-    std::vector<std::uint32_t> order;
-    order.reserve(admitted);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (admits(category, type_of(i))) order.push_back(static_cast<std::uint32_t>(i));
-    }
-    std::string scratch_a, scratch_b;
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        const int c = compare_names_folded(name_of(a, scratch_a), name_of(b, scratch_b));
-        return c != 0 ? c < 0 : a < b;
-    };
-    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
-    return order;
+// Whether the entries, given in ascending number, are in name order already (equal names are).
+// Each name is read once at most: the one before it stays in the other scratch string.
+bool names_in_order(const TermList& terms, std::span<const std::uint32_t> order) {
+    if (order.empty()) return true;
+    std::string even, odd;
+    std::string_view previous = terms.name(order[0], even);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string_view name = terms.name(order[i], i % 2 == 0 ? even : odd);
+        if (compare_names_folded(previous, name) > 0) return false;
+        previous = name;
+    }
+    return true;
 }
 
 // The shown entries' numbers sorted by (folded name, number). A comparison sort looks up both
 // names at each of its n log n comparisons, and decodes those with high bytes each time; this
 // is an in-place radix sort on the names' bytes instead, which reads each entry's name once a
 // level, as deep as the names agree. During a level an entry's word holds the entry number in
-// its low 24 bits and the name's byte at that depth in the top 8, so the sort takes no room
+// its low 24 bits and the name's byte at that depth in the top 8, so a level takes no room
 // beyond the list of numbers; a group of equal names comes out scrambled by the moves and is put
-// back in number order at the end.
+// back in number order at the end. Small groups are finished by comparison, over names read once
+// into a buffer of a fixed size.
 class NameSort {
 public:
     // Entry numbers below this fit beside a byte of key in one word.
@@ -58,10 +50,15 @@
 
     explicit NameSort(const TermList& terms) : terms_(terms) {}
 
-    // Sorts the entry numbers, each below kMaxEntries.
+    // Sorts the entry numbers; those of a list of more than kMaxEntries leave no room for a key
+    // and are sorted by comparison alone.
     void sort(std::span<std::uint32_t> order) {
+        if (terms_.size() > kMaxEntries) {
+            sort_by_lookups(order);
+            return;
+        }
         if (order.size() <= kSmall) {
-            compare_sort(order);
+            compare_sort(order, 0);
             return;
         }
         pending_.push_back({order, 0, 0});
@@ -172,7 +169,7 @@
         // A level decodes each name whole to read a byte of it: past as many levels as a
         // comparison sort makes comparisons an entry, the comparison sort costs less.
         if (decoded && g.levels > 2 * static_cast<std::size_t>(std::bit_width(group.size()))) {
-            compare_sort(group);
+            compare_sort(group, depth);
             return;
         }
         if (shared > 1) {
@@ -203,7 +200,7 @@
                 for (std::uint32_t& word : part) word &= kNumber;
                 order_by_number(part);
             } else if (k == kHighKey || part.size() <= kSmall) {
-                compare_sort(part);
+                compare_sort(part, depth);
             } else {
                 pending_.push_back({part, depth + 1, g.levels + 1});
             }
@@ -215,10 +212,74 @@
         return u >= 'A' && u <= 'Z' ? u + 32u : u;
     }
 
-    void compare_sort(std::span<std::uint32_t> group) {
+    // The most names kept at once for a comparison sort, and the bytes their decoded texts share:
+    // at least 256 a name, and 8192 in a group of kSmall.
+    static constexpr std::size_t kMaxKept = 1024;
+    static constexpr std::size_t kKeptBytes = std::size_t{1} << 18;
+
+    // A name as a comparison sort keeps it, from the depth its group agrees on.
+    struct KeptName {
+        std::string_view start;
+        std::uint32_t entry = 0;
+        // Whether `start` runs to the name's end; a long decoded name is cut at its share.
+        bool whole = true;
+    };
+
+    // Reads each name of the group once into kept_: a plain one as a view of the list's text, a
+    // decoded one as a copy in kept_text_.
+    void keep_names(std::span<const std::uint32_t> group, std::size_t depth) {
+        const std::size_t share = kKeptBytes / group.size();
+        kept_.clear();
+        kept_text_.clear();
+        for (const std::uint32_t entry : group) {
+            std::string_view rest = terms_.name(entry, scratch_a_);
+            const bool decoded = rest.data() == scratch_a_.data();
+            rest = rest.substr(std::min(rest.size(), depth));
+            bool whole = true;
+            if (decoded) {
+                // The shares never exceed the room reserved, so the views already made stay valid.
+                kept_text_.reserve(kKeptBytes);
+                whole = rest.size() <= share;
+                const std::size_t at = kept_text_.size();
+                kept_text_.append(rest.substr(0, share));
+                rest = std::string_view(kept_text_).substr(at);
+            }
+            kept_.push_back({rest, entry, whole});
+        }
+    }
+
+    int compare_entries(std::uint32_t a, std::uint32_t b) {
+        return compare_names_folded(terms_.name(a, scratch_a_), terms_.name(b, scratch_b_));
+    }
+
+    // Compares by the kept texts; the names are read again only when a cut one does not decide.
+    int compare_kept(const KeptName& a, const KeptName& b) {
+        if (a.whole && b.whole) return compare_names_folded(a.start, b.start);
+        const std::size_t n = std::min(a.start.size(), b.start.size());
+        const int c = compare_names_folded(a.start.substr(0, n), b.start.substr(0, n));
+        return c != 0 ? c : compare_entries(a.entry, b.entry);
+    }
+
+    // Sorts by comparison a group whose names agree on their first `depth` bytes.
+    void compare_sort(std::span<std::uint32_t> group, std::size_t depth) {
         for (std::uint32_t& word : group) word &= kNumber;
-        std::sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = compare_names_folded(terms_.name(a, scratch_a_), terms_.name(b, scratch_b_));
+        if (group.size() < 2) return;
+        if (group.size() > kMaxKept) {
+            sort_by_lookups(group);
+            return;
+        }
+        keep_names(group, depth);
+        std::sort(kept_.begin(), kept_.end(), [&](const KeptName& a, const KeptName& b) {
+            const int c = compare_kept(a, b);
+            return c != 0 ? c < 0 : a.entry < b.entry;
+        });
+        for (std::size_t i = 0; i < group.size(); ++i) group[i] = kept_[i].entry;
+    }
+
+    // Sorts plain entry numbers, reading both names at each comparison: takes no room at all.
+    void sort_by_lookups(std::span<std::uint32_t> entries) {
+        std::sort(entries.begin(), entries.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const int c = compare_entries(a, b);
             return c != 0 ? c < 0 : a < b;
         });
     }
@@ -247,6 +308,8 @@
     std::vector<Group> pending_;
     std::string scratch_a_, scratch_b_;
     std::string start_;
+    std::vector<KeptName> kept_;
+    std::string kept_text_;
 };
 
 }  // namespace
@@ -277,10 +340,6 @@
 }
 
 std::vector<std::uint32_t> visible_order(const TermList& terms, std::span<const std::int32_t> category) {
-    const auto name_of = [&](std::size_t i, std::string& scratch) { return terms.name(i, scratch); };
-    if (terms.size() > NameSort::kMaxEntries) {
-        return order_entries(terms.size(), category, [&](std::size_t i) { return terms.type(i); }, name_of);
-    }
     // A category of zeros admits every type, so no type is read; otherwise each is read once,
     // into a bit an entry, and the list of numbers is made at its size.
     const bool every = std::all_of(category.begin(), category.end(), [](std::int32_t n) { return n == 0; });
@@ -300,12 +359,7 @@
         if (every || admitted[i]) order.push_back(static_cast<std::uint32_t>(i));
     }
     std::vector<bool>().swap(admitted);
-    std::string scratch_a, scratch_b;
-    const bool in_order = std::is_sorted(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = compare_names_folded(name_of(a, scratch_a), name_of(b, scratch_b));
-        return c != 0 ? c < 0 : a < b;
-    });
-    if (!in_order) NameSort(terms).sort(order);
+    if (!names_in_order(terms, order)) NameSort(terms).sort(order);
     return order;
 }
 
